The row copy tests call CopyTableData only with Replace set to false, so nothing here checks a copy that replaces the target's rows. Cover that a replacing copy leaves exactly the source's rows, with fields matched by name in any case and the target's own fields defaulted or computed. Cover that a replacing copy that fails, on a unique conflict or a source field the target lacks, keeps the old rows. Where CopyFields gives no count, check that the target is untouched. Read numbered rows reliably in table order. Losing old rows is the costliest mistake a copy can make.

CopyTableData takes a Replace argument, and both calls in the test about rows that stay pass false. One appends 1 and 2 behind an existing 7, and the other fails on the unique values. The interface says that with Replace the rows of the target go first. That is the destructive half of the operation, and no check here would notice if it stopped deleting, deleted too late, or deleted and then failed to put the rows back.

The interface settles what I can expect without guessing at the implementation. Fields go into the one of the same name in any case, computed fields of the target are computed, other fields that the source lacks get their default, and the result is the number of rows copied. A source field that the target lacks is an error. The work runs in the caller's transaction or in one of its own, so outside a transaction a failed replacement should undo its own deletion.

For the successful case I want several target shapes over one source, in the same table-driven form that the first test probably uses for its definitions. The source S holds (1, 'p') and (2, 'q'). Each target starts with the rows (2, 'x'), (7, 'y') and (8, 'z'). Three old rows against two new ones make the count meaningful: a result that included deleted rows would be 5, not 2.

The value 2 is in both tables on purpose. With a target declared (A UNIQUE, B), inserting before deleting would collide on 2, so that shape checks the order of the two steps. The shape (b, a) checks matching by name in another case and another position. The shape with C DEFAULT 'c' should read back as 1pc;2qc, and the one with C AS (B || A) as 1pp1;2qq2. I do not show row numbers in these cases, because the point is the contents and the order, and the numbering rules belong to the first test.

The failing case matters most. T holds 7 and 8 and is unique on A, while S holds 1, 2 and 2. If the rows are copied in that order, the conflict comes only at the third row, after the old rows are gone, so the test exercises the undoing and not merely an early refusal. Today nothing in these tests would distinguish an implementation that leaves T empty from one that restores it. With the new check T must still read 1=7;2=8.

The second failure is a source with a field Z that T does not have. I expect an error there and T unchanged, but I do not pin the message, because the interface promises an error and gives no wording. For the unique conflict I look for the engine's own words, UNIQUE constraint failed: T.A, which the existing check already finds inside a longer message. Repeating the whole prefix would add nothing about replacement.

These checks all read row numbers together with A from T, and the existing test already repeats that query twice. The query has no ORDER BY and does not say NOT INDEXED, although T has a unique index on A, and such an index also carries the row number. The engine would be free to answer from the index. For the rows 7, 1, 2 with numbers 1, 2, 3, a walk through the index would give 2=1;3=2;1=7 instead of the expected 1=7;2=1;3=2. That would look like a failed copy when only the reading order had changed.

So I put the query into one small fixture member, RowsOfT, with NOT INDEXED, and use it in the two existing places as well. The expected strings there stay as they are, since table order is what they already describe. Adding ORDER BY rowid would also work, but NOT INDEXED says more directly that the rows are read as they stand in the table. The member builds on AskFor, which reads cells with AsText. AsText gives an empty text for an integer, so the concatenation in the query is needed and every new query keeps it.

The last test, over a UTF-16 database, expects CopyFields to give no count. The interface promises more than that: nothing, and nothing was done. At present S and T are created there and left empty, so a copy that ran and then withheld its count would pass. I give S the row 'x' and T the row 'z' before the connection is opened again. After the refused copy T must read 1=z, whereas a copy that had quietly run would leave a second row.

I considered adding the replacing cases to the existing test about rows that stay. Its table T declares ON CONFLICT REPLACE, which is the clause's meaning of the word and not the argument's, and mixing the two in one test would confuse the reader. Two separate tests, one for success and one for failure, keep each name honest. The comment at the top of the tests also needs a sentence on replacement, because it lists what a copy must do.

None of this needs a new include. Whether the transaction handling really restores T after a late conflict still has to be confirmed by running the new test, though the interface's words on transactions leave little room for another outcome. If it did not, that would be a genuine defect in the copy, and the expectation should stand.

@@ -2,7 +2,9 @@
  * Tests how the base manager copies rows between tables: which rows arrive, in what order, and
  * with which row numbers. Each case builds a source and a target, copies, and reads the target
  * back in table order, then drops both. A copy must also report a conflict instead of letting the
- * target drop rows, and must give no count where it cannot be sure of the texts.
+ * target drop rows, and must give no count where it cannot be sure of the texts. A copy that
+ * replaces the rows of the target must leave those of the source in their place, or, where it
+ * fails, the old ones.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,8 @@
   // A new manager over the current connection each time, so a test that swaps the connection gets
   // a manager for the new one.
   TDriverBaseManager Manager() { return TDriverBaseManager(*Connection); }
+  /// The rows of table T in its own order, not in that of an index: "row number=A".
+  std::string RowsOfT() { return AskFor("SELECT rowid || '=' || A FROM T NOT INDEXED"); }
   /// The first column of every row of an answer.
   std::string AskFor(const std::string& Statement) {
     const auto Cursor = Connection->Query(Statement, {});
@@ -73,13 +77,55 @@
   Run("INSERT INTO T VALUES (7)");
   // The target already holds 7 as row 1, and the two copied rows follow as rows 2 and 3.
   EXPECT_EQ(Manager().CopyTableData("S", "T", false), 2);
-  EXPECT_EQ(AskFor("SELECT rowid || '=' || A FROM T"), "1=7;2=1;3=2");
+  EXPECT_EQ(RowsOfT(), "1=7;2=1;3=2");
   // A second copy would hit the unique values; the table's REPLACE clause must not remove the old
   // rows quietly, so the copy fails and names both tables.
   EXPECT_THAT(ErrorOf([&] { Manager().CopyTableData("S", "T", false); }),
               testing::HasSubstr("Cannot copy the rows of table 'S' into table 'T': UNIQUE constraint failed: T.A"));
   // After the failed copy the target holds exactly the rows it had before.
-  EXPECT_EQ(AskFor("SELECT rowid || '=' || A FROM T"), "1=7;2=1;3=2");
+  EXPECT_EQ(RowsOfT(), "1=7;2=1;3=2");
+}
+
+TEST_F(SQLiteRowCopyTest, AReplacingCopyPutsTheRowsOfTheSourceInPlaceOfTheOldOnes) {
+  Run("CREATE TABLE S (A, B)");
+  Run("INSERT INTO S VALUES (1, 'p'), (2, 'q')");
+  // Fields are matched by name in any case; what the target has beyond them gets its default or is
+  // computed.
+  const struct {
+    std::string Target, Shown, Result;
+  } Cases[] = {
+      {"(A, B)", "A || B", "1p;2q"},
+      {"(b, a)", "a || b", "1p;2q"},
+      {"(A UNIQUE, B)", "A || B", "1p;2q"},
+      {"(A, B, C DEFAULT 'c')", "A || B || C", "1pc;2qc"},
+      {"(A, B, C AS (B || A))", "A || B || C", "1pp1;2qq2"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Target);
+    Run("CREATE TABLE T " + Case.Target);
+    // The 2 is in both tables: where A is unique, the old rows have to go before the new ones come.
+    Run("INSERT INTO T (A, B) VALUES (2, 'x'), (7, 'y'), (8, 'z')");
+    // Only the copied rows count, not the three that went.
+    EXPECT_EQ(Manager().CopyTableData("S", "T", true), 2);
+    EXPECT_EQ(AskFor("SELECT " + Case.Shown + " FROM T NOT INDEXED"), Case.Result);
+    Manager().DropTable("T");
+  }
+}
+
+TEST_F(SQLiteRowCopyTest, AReplacingCopyThatFailsLeavesTheOldRows) {
+  Run("CREATE TABLE T (A UNIQUE)");
+  Run("INSERT INTO T VALUES (7), (8)");
+  // The source conflicts with itself, at its last row.
+  Run("CREATE TABLE S (A)");
+  Run("INSERT INTO S VALUES (1), (2), (2)");
+  EXPECT_THAT(ErrorOf([&] { Manager().CopyTableData("S", "T", true); }),
+              testing::HasSubstr("UNIQUE constraint failed: T.A"));
+  EXPECT_EQ(RowsOfT(), "1=7;2=8");
+  // T has no field Z.
+  Run("CREATE TABLE Wider (A, Z)");
+  Run("INSERT INTO Wider VALUES (1, 2)");
+  EXPECT_NE(ErrorOf([&] { Manager().CopyTableData("Wider", "T", true); }), "no error");
+  EXPECT_EQ(RowsOfT(), "1=7;2=8");
 }
 
 TEST_F(SQLiteRowCopyTest, NothingIsCertainInADatabaseOfOtherTexts) {
@@ -89,9 +135,12 @@
   Run("PRAGMA encoding = 'UTF-16le'");
   Run("CREATE TABLE S (A)");
   Run("CREATE TABLE T (A)");
+  Run("INSERT INTO S VALUES ('x')");
+  Run("INSERT INTO T VALUES ('z')");
   Connection = Connect(Folder / "wide.db");
-  // CopyFields gives no count for this database at all.
+  // CopyFields gives no count for this database at all, and has then copied nothing.
   EXPECT_FALSE(Manager().CopyFields("", "S", "T", {{"A", "A"}}, false));
+  EXPECT_EQ(RowsOfT(), "1=z");
 }
 
 }  // namespace
